The fixture's lookup of the window's own infrared participant is roundabout. It first collects the folder and nickname of each participant in the air, with an empty nickname standing in for an unreadable name file, and then searches that collection by nickname. Make it a single, direct lookup that reads as what it is. It should still give the folder of the participant named "Dabrix", or an empty string when there is none.

The question asked here is small: which folder in the air belongs to the participant whose nickname is "Dabrix". The present code answers it in two steps. Participants() lists the folders under Air(), reads the `name` file in each and fills a std::map from folder name to nickname. WindowParticipant() then walks that map and compares the values. The map is keyed by folder, but the search is by nickname, so the key lookup that a map offers is never used. The reader has to go through two functions and a container type to see a plain linear search.

The ternary in Participants() adds a second oddity. When the `name` file cannot be opened, the map still gets an entry with an empty string, so "has no readable name" and "has an empty name" look the same. That does no harm, because neither equals "Dabrix", but it is a placeholder value that exists only to keep the map complete. In a direct search, a file that does not open is simply not a match, and the condition can say so.

I therefore fold both steps into WindowParticipant(): loop over the folders, open the `name` file, and return the folder as soon as the contents equal "Dabrix". Turning the map around, so that nicknames are the keys, would make the lookup direct as well. However, two gauges may carry the same nickname, so one would overwrite the other, and the intermediate container would still be there. Keeping Participants() and using std::find_if on its result would only change the wording of the second step. With the map gone, the `<map>` include has no purpose in these lines and goes too; a build has to confirm that nothing else depends on it.

Take an air with the folders 0A1B2C3D, named "Lakmo 3", and 5E6F7081, named "Dabrix". Today the map holds both pairs, and the second loop returns "5E6F7081". With the direct search, the first folder's name does not match, the second one does, and the result is again "5E6F7081". If 0A1B2C3D has no `name` file, today it enters the map with "" and is passed over. In the new loop, open() returns false and the folder is passed over without a placeholder. If the air holds only the gauge, both forms return an empty string.

The comparison stays exact: readAll() gives a QByteArray, and comparing it with "Dabrix" fails for a longer name, just as the std::string comparison does. The order of the search moves from the map's key order to the order of entryList(), which could matter only if two participants were both called "Dabrix". The folder names are eight upper-case hex digits, so the two orders probably agree even then. The helper keeps its name, signature and results, so the tests that call it need no change, and they probably pin down both the found and the empty case already. A separate test for the helper would add little.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,23 +47,16 @@
 
     std::string Air() const { return QDir(dir_.path()).filePath("air").toStdString(); }
 
-    // The participants in the air: folder name -> nickname.
-    std::map<std::string, std::string> Participants() const
-    {
-        std::map<std::string, std::string> found;
+    // The folder of the window's own participant in the air (the one with the nickname
+    // "Dabrix"), empty while it offers nothing.
+    std::string WindowParticipant() const
+    {
         const QDir air(QString::fromStdString(Air()));
         for (const QString& folder : air.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile name(air.filePath(folder + "/name"));
-            found[folder.toStdString()] = name.open(QIODevice::ReadOnly) ? name.readAll().toStdString() : "";
+            if (name.open(QIODevice::ReadOnly) && name.readAll() == "Dabrix")
+                return folder.toStdString();
         }
-        return found;
-    }
-    // The folder of the window's own participant, empty while it offers nothing.
-    std::string WindowParticipant() const
-    {
-        for (const auto& [folder, name] : Participants())
-            if (name == "Dabrix")
-                return folder;
         return {};
     }
 
